In predict(), an element of `initializers` that is NULL is handed to the conversion as if it were a value. Let NULL mean that the initializer keeps the model's own value for that run, so that callers can build one list with optional overrides. Unknown and repeated names must still be refused.

`add_initializers` already reads NULL for the whole `initializers` argument as "no overrides" and returns at once. It does not read a single NULL element that way: once the name is found among the known initializers and is not yet in `values`, the loop passes the element to `convert` whatever it is. NULL holds nothing to make a tensor from, so the conversion probably refuses it with a message about the kind of value the input takes. A caller whose overrides are optional therefore has to drop the unset ones from the list first.

An initializer that has no entry in `values` is simply not sent, which is what already happens to any initializer the caller does not list. Skipping a NULL element in the loop is therefore enough, and no default has to be fetched from the model. I prefer this to teaching `Converter` about NULL, because the same object probably converts the ordinary inputs too, and a missing input must not pass silently. The skip comes after the name checks, so a misspelt name with a NULL value is still reported as an initializer the model does not have.

The repeat check needs care. It relies on `values` holding every earlier override, and a skipped element leaves no entry there. With the skip alone, `list(scale = NULL, scale = 2)` would be accepted although the name appears twice. I therefore also search the names before position `i`, and keep the lookup in `values` because it is what catches a name that an input has taken. Both cases keep the present "is given more than once" text, and the comment on that check has to explain the two lookups.

Take a model with overridable initializers `scale` and `bias`, and the list `list(scale = NULL, bias = 2)`. Today the first pass calls `convert` with NULL for `scale`; with the change that pass adds nothing, and only `bias` enters `values`. Tests should pin that this list gives the same outputs as `list(bias = 2)`, that a list whose elements are all NULL behaves like no overrides, that `scale` given twice is refused whichever of the two is NULL, and that an unknown name with NULL is refused.

@@ -219,7 +219,9 @@
     return values;
 }
 
-// Overrides of initializers go with the inputs, by name.
+// Overrides of initializers go with the inputs, by name. An element that is NULL overrides
+// nothing: its initializer keeps the model's own value for this run, as one that is not listed
+// does. Its name is checked all the same.
 void add_initializers(const Converter& convert, InputValues& values) {
     SEXP given = convert.request.initializers;
     if (given == R_NilValue) return;
@@ -234,11 +236,16 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto found = std::find_if(known.begin(), known.end(), [&](const SessionEntry& entry) { return entry.name == names[i]; });
         if (found == known.end()) throw validation_failure("The model has no initializer '" + names[i] + "' that a run can override");
-        // `values` already holds the inputs as well as the earlier overrides, so this refuses both
-        // a repeated initializer and one whose name an input has taken. It relies on typed_inputs
-        // having run first.
-        if (values.count(names[i]) != 0) throw validation_failure("Initializer '" + names[i] + "' is given more than once");
-        values.emplace(names[i], convert(*found, VECTOR_ELT(given, static_cast<R_xlen_t>(i)), R_NilValue));
+        // `values` already holds the inputs, so the first test refuses an initializer whose name
+        // an input has taken; it relies on typed_inputs having run first. An earlier NULL leaves
+        // no entry there, so a repeated initializer is looked for among the names before this one.
+        auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (values.count(names[i]) != 0 || std::find(names.begin(), here, names[i]) != here) {
+            throw validation_failure("Initializer '" + names[i] + "' is given more than once");
+        }
+        SEXP value = VECTOR_ELT(given, static_cast<R_xlen_t>(i));
+        if (value == R_NilValue) continue;
+        values.emplace(names[i], convert(*found, value, R_NilValue));
     }
 }
 
